chase_bench only measures the largest songs of the shared collection and its own generated dense song. A song file given on the command line is silently ignored, so there is no direct way to time the chase on a particular song that seems slow to resume after a seek.

Let the user name song files after the benchmark options. When any are named, measure those instead of the built-in set, and report each under its path as given. An argument that is neither a benchmark option nor a readable, non-empty file should end the run with an error before measuring. Without such arguments, the same songs are measured as today.

The set of songs is fixed today. main fills its list from songs(), which starts with the two largest shared files from largestSharedSongs(2) and adds a generated song of 16 tracks. Nothing on the command line can influence that choice. The usage line in the opening comment admits as much, since it offers benchmark options only.

The arguments are not rejected either, which makes the gap easy to miss. benchmark::Initialize removes the options it recognises from argv and lowers argc accordingly, and whatever is left stays in argv. main goes straight on to RunSpecifiedBenchmarks and never looks at the rest. Someone who passes a song path gets a full, plausible table of timings for other songs.

The leftovers are exactly what I need, so I let the library parse its options first and treat the remaining arguments as paths. That means Initialize has to run before the song list is built, and therefore before the benchmarks are registered. This order is fine: Initialize only reads the flags, while the filter and the listing of benchmarks take effect in RunSpecifiedBenchmarks, which still comes after registration. A side effect is that asking for the library's help now exits before any port is opened or any song is generated.

I considered an option of our own, such as a flag with a path as its value, but it would need hand-written parsing beside the library's and would be clumsy for several songs. Plain trailing paths also work with shell wildcards. I also considered adding the named songs to the built-in set. Replacing the set is more useful, because someone who investigates one file should not wait for the generated song with its 1.6 million events, or have to write a filter to avoid it.

For the label I use the path exactly as it was typed, not just the file name. Two songs called take.mid in different folders would otherwise produce rows that cannot be told apart. The same string goes to loadSongFromImage, where the name stands for the path in messages, so the full path suits that use as well.

Take the arguments --benchmark_repetitions=3 a.mid, with a.mid a readable song. At present Initialize consumes the option, argc drops to 2, a.mid is left at argv[1], and the rows are the shared songs plus chase/gen_1.6M_events_16_tracks. With the new order, argv[1] is read into the list, the list is not empty, songs() is not called, and the only benchmark registered is chase/a.mid. With the option alone, argc is 1 after Initialize, the reading loop does nothing, and songs() fills the list just as it does now.

Unreadable arguments need care. If missing.mid does not exist, today's run ignores it and measures the built-in set. The new code prints "chase_bench: cannot read a song from missing.mid" on stderr and returns 1 before OpenPorts is called. A directory needs its own check: opening one as a stream can succeed, and reading through the stream buffer iterator may then throw, so I test for a regular file first with the overload that takes an error_code. An empty file is refused with the same message. A misspelt benchmark option also ends up here, because Initialize leaves it in argv. It used to be dropped without a word, and now it stops the run, which is better than timings taken with the wrong settings.

I do not check in advance whether a readable file really is a MIDI song. The benchmark function loads the bytes itself and probably already reports a song that does not load as an error on its own row, so a second check in the reader would duplicate the loader's judgement. The list stays static as it is now, and it is complete before registration starts, so the references passed to RegisterBenchmark remain valid however the library holds its arguments.

This is a benchmark program, so the checks worth making are on its command line. Listing the benchmarks without a path should show the same names as before. Listing with two paths should show exactly those two, in the order given. A missing file, a directory and an empty file should each give status 1 and no timings, even when a good song stands before them. The opening comment has to change too, because its usage line would otherwise hide the new arguments.

@@ -3,7 +3,11 @@
 // generated dense song, sought to its last entry (the whole list scanned),
 // sent to a null device.
 //
-//   build/bin/chase_bench [benchmark options]
+//   build/bin/chase_bench [benchmark options] [song.mid ...]
+//
+// Songs named on the command line are measured instead of those above. An
+// argument that is neither a benchmark option nor a readable file ends the
+// run with status 1 before anything is measured.
 #include "bench/bench_songs.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "song/song_file.h"
@@ -15,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +33,7 @@
 using benchsongs::SilentPresenter;
 using benchsongs::Song;
 
+// The songs measured when the command line names none.
 std::vector<Song> songs() {
     std::vector<Song> out = benchsongs::largestSharedSongs(2);
     // 16 tracks of controllers, programs and bends between notes: 1.6 M events.
@@ -42,6 +53,26 @@
     return out;
 }
 
+// Adds the songs that the arguments name to `out`, each under its path as
+// given; false, with a line on stderr, at the first that cannot be read.
+bool readNamedSongs(int argc, char** argv, std::vector<Song>& out) {
+    for (int i = 1; i < argc; ++i) {
+        smf::Bytes bytes;
+        // A directory may open as a stream and fail only when it is read.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            std::ifstream in(argv[i], std::ios::binary);
+            bytes = smf::Bytes(std::istreambuf_iterator<char>(in), {});
+        }
+        if (bytes.empty()) {
+            std::fprintf(stderr, "chase_bench: cannot read a song from %s\n", argv[i]);
+            return false;
+        }
+        out.push_back({argv[i], std::move(bytes)});
+    }
+    return true;
+}
+
 void chase(benchmark::State& state, const Song& song) {
     SilentPresenter presenter;
     SetMessageBoxPresenter(&presenter);
@@ -59,15 +90,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark options out of argv; what stays names songs.
+    benchmark::Initialize(&argc, argv);
+    static std::vector<Song> all;
+    if (!readNamedSongs(argc, argv, all)) return 1;
     platform::UseTestMidiDevices({{"null output"}});
     profilePath.clear();
     portSelection = 1;
     OpenPorts();
-    static std::vector<Song> all = songs();
+    if (all.empty()) all = songs();
     for (const Song& song : all)
         benchmark::RegisterBenchmark(("chase/" + song.name).c_str(), chase, song)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ClosePorts();
